Planning an import gets slow when the file, the device's own positions or the camera database is large, because each point is measured against the positions one after another. The plan should stay quick for large files. The database check also stops short of its own rule: it never looks beyond 2500 metres or past the fifty nearest cameras, so a camera inside a wider merge distance, or in a dense spot, can be missed and its point planned as new. Any database camera within the merge distance and in the same direction should count. Verdicts against the file and the device must stay as they are.

PlanImport asks the same question up to three times for a point: is there a place within rules.mergeDistance that SameDirection accepts? For the points already accepted and for the device's positions, the near lambda answers it with std::any_of over the whole vector. Each step calls Near, which calls CalcDistance, a haversine. For the database, NearDatabaseCamera calls FindNearest once per point.

The cost is a product of sizes. Take 1,000 points that all turn out to be new, on a device with 2,000 active positions. The device check alone makes 2,000,000 distance calculations, and the check against taken adds 499,500 more. FindNearest probably walks every cached camera for each point, so the database adds points times cameras on top. The import window assigns a fresh PlanImport result to its current plan, probably whenever the owner changes a choice, so this cost can recur while somebody waits.

The database check has a second weakness, which is about results. FindNearest is made for a list shown to a person: it returns cameras within NearestRadius, 2500 metres, and at most MaxNearest, 50. NearDatabaseCamera treats that list as if it held every candidate. With a mergeDistance above 2500, the cameras between the two limits never appear. With more than fifty cameras in range, a matching one can be crowded out by nearer ones that face another way. Both cases are unusual at the default of 50 metres, but mergeDistance is a rule the caller sets, and nothing here ties it to the limits of a display list.

Both weaknesses have one remedy, which is to stop borrowing the display search and let the three checks share a lookup built for this question. I want a small class, PlaceIndex, that keeps its places sorted by latitude. HasNear finds the range of latitudes that could be in reach with two binary searches and runs the existing Near test on that range only. Near stays the sole judge of distance and direction, so the index can only save work and never accepts anything by itself.

Latitude alone is enough as a filter, because two positions on a sphere are never closer than their difference in latitude puts them, whatever their longitudes are. A grid over both coordinates would leave even fewer candidates. However, its cells would need special handling at the 180 degree meridian and towards the poles, where a degree of longitude shrinks. With latitude only, CalcDistance keeps dealing with longitude as it does today.

The range must never be too narrow, or a verdict would change. A degree of latitude is about 111 km, so I divide by 110,000 metres, which errs on the wide side for any usual earth radius. I also add 0.0001 degrees, roughly eleven metres, because CalcDistance works in single precision and the places hold float latitudes while a point holds doubles. For 50 metres the reach is about 0.00055 degrees, or some 62 metres on the ground. A candidate between 50 and 62 metres is still measured and still rejected by Near.

The device and file checks therefore give the same answers as before. They only ask whether some place matches, not which one, so the order in which places are visited does not matter. Suppose an active device position lies 40 metres due north of a point with the same bearing. Today std::any_of reaches it eventually and the verdict is OnDevice. In the index its latitude differs by about 0.00036 degrees, so it falls inside the range, Near accepts it, and the verdict is OnDevice again.

The database result does change in one direction, and that is intended. Say mergeDistance is 3000 and a camera with the point's bearing stands 2,800 metres due north. FindNearest leaves it out because of its 2500 metre radius, so NearDatabaseCamera returns false and the point can take a slot as new. With the index the reach is about 0.0274 degrees and the camera's latitude differs by about 0.0252, so it is measured, 2,800 is not more than 3,000, and the point becomes InDatabase.

Feeding the index needs the cameras as Place values. CameraCache already holds decoded Lat and Lon beside each record of db, and LoadRecords leaves out slots without a position and coordinates that are not numbers, so sorting by latitude is safe. Copying and sorting a whole national database for a file that covers one town would be wasteful, so DatabasePlaces first takes the southernmost and northernmost point of the file and keeps only cameras within reach of that strip. That is one linear pass per plan instead of one search per point.

That pass now runs even when no point gets as far as the database check, for example when every point is already on the device. I accept this, since the pass is only two comparisons per camera. Building the index lazily would save it, but it would also put state into the loop for little gain. An empty file returns before std::minmax_element is dereferenced, and without a database the index is simply empty, so the null check moves out of the condition and into the setup.

The taken places differ from the other two sets because they grow during the loop, and a later point must see all earlier accepted ones. Add inserts at the position std::upper_bound gives, so the vector stays sorted after each accepted point. This shifts elements, but a Place is two floats and a byte, so the move costs far less than measuring each of them. A std::multimap would avoid the shifting, at the price of a node per place and a second container type for the same job.

The count in plan.existing must still come from the places DevicePlaces returns, so I read the size before the vector is moved into its index. The worst case remains a set of places along one parallel of latitude, which all fall into the range and are all measured. That is no more distance calculations than today, and real camera positions are spread out enough that it should hardly matter.

One detail needs checking: the distance FindNearest reports is probably CalcDistance too, but it may pass its arguments in the other order. A camera exactly at the merge distance could then round differently by a fraction of a metre. Using Near for all three checks at least makes them agree with each other at the limit, which they were not bound to do before.

Tests should pin both halves. For the unchanged half, a larger scattered set of device positions and points can be planned and compared with a plain scan using CalcDistance and SameDirection, including points accepted out of latitude order and a pair on either side of the 180 degree meridian. For the database, one case should use a merge distance of 3000 with a camera about 2,800 metres away. Another should place more than fifty nearer cameras facing another way in front of one that matches. A null database and an empty file should still plan without touching any camera.

@@ -11,7 +11,6 @@
 #include "cameras/PositionImportText.h"
 
 #include "cameras/CameraCache.h"
-#include "cameras/NearestCameras.h"
 #include "cameras/PersonalCamEdit.h"
 #include "common/Geodesy.h"
 #include "common/Translated.h"
@@ -38,6 +37,53 @@
     return CalcDistance(a.lat, a.lon, static_cast<float>(p.lat), static_cast<float>(p.lon)) <= distance
         && SameDirection(a.bearing, p.bearing);
 }
+
+// One degree of latitude is about 111 km on the ground. The lower figure and the margin, some
+// eleven metres, make the reach a little too wide, so that single-precision rounding in a latitude
+// or in CalcDistance never puts a place outside it that Near would accept.
+constexpr double MetresPerLatitudeDegree = 110000.0;
+constexpr double LatitudeMargin = 0.0001;
+
+// How many degrees of latitude can separate two positions within distance of each other. Two
+// positions are never closer than their latitudes alone put them, whatever their longitudes.
+double LatitudeReach(double distance)
+{
+    return distance / MetresPerLatitudeDegree + LatitudeMargin;
+}
+
+// Places kept in order of latitude, so that a nearness check measures only those whose latitude
+// does not already rule them out. Near still decides about each of these.
+class PlaceIndex {
+public:
+    PlaceIndex(std::vector<Place> places, double distance)
+        : Places(std::move(places)), Distance(distance), Reach(LatitudeReach(distance))
+    {
+        std::sort(Places.begin(), Places.end(), SouthOf);
+    }
+
+    // Puts one more place where its latitude belongs.
+    void Add(const Place& place)
+    {
+        Places.insert(std::upper_bound(Places.begin(), Places.end(), place, SouthOf), place);
+    }
+
+    // True when any of the places is near the point.
+    bool HasNear(const ImportedPoint& point) const
+    {
+        const auto first = std::lower_bound(Places.begin(), Places.end(), point.lat - Reach,
+                                            [](const Place& place, double lat) { return place.lat < lat; });
+        const auto last = std::upper_bound(first, Places.end(), point.lat + Reach,
+                                           [](double lat, const Place& place) { return lat < place.lat; });
+        return std::any_of(first, last, [&](const Place& place) { return Near(place, point, Distance); });
+    }
+
+private:
+    static bool SouthOf(const Place& a, const Place& b) { return a.lat < b.lat; }
+
+    std::vector<Place> Places; // by latitude, southernmost first
+    double Distance;           // metres
+    double Reach;              // degrees of latitude
+};
 
 std::vector<Place> DevicePlaces(const std::vector<FileRecord>& device)
 {
@@ -57,17 +103,25 @@
     return places;
 }
 
-bool NearDatabaseCamera(const CameraCache& database, const ImportedPoint& point, double distance)
-{
-    // Stops at the first camera farther than the distance. A camera in range but facing another
-    // way does not end the search.
-    for (const NearestCamera& camera : FindNearest(database, static_cast<float>(point.lat), static_cast<float>(point.lon))) {
-        if (camera.dist > distance)
-            break;
-        if (SameDirection(database.db[static_cast<std::size_t>(camera.index)].Bearing, point.bearing))
-            return true;
-    }
-    return false;
+// The database cameras that can be near any of the points. FindNearest is not used here: it serves
+// a list for the owner and leaves out cameras beyond its own radius and number.
+std::vector<Place> DatabasePlaces(const CameraCache& database, const std::vector<ImportedPoint>& points, double distance)
+{
+    std::vector<Place> places;
+    if (points.empty())
+        return places;
+    // Cameras south or north of everything in the file are left out, so that a file covering a
+    // small area does not make the whole database be copied and sorted.
+    const auto [south, north] = std::minmax_element(points.begin(), points.end(),
+                                                    [](const ImportedPoint& a, const ImportedPoint& b) { return a.lat < b.lat; });
+    const double lowest = south->lat - LatitudeReach(distance);
+    const double highest = north->lat + LatitudeReach(distance);
+    for (std::size_t i = 0; i < database.db.size(); ++i) {
+        const float lat = database.Lat[i];
+        if (lat >= lowest && lat <= highest)
+            places.push_back({lat, database.Lon[i], database.db[i].Bearing});
+    }
+    return places;
 }
 
 } // namespace
@@ -87,19 +141,23 @@
 {
     ImportPlan plan;
     plan.unread = read.skipped;
-    const std::vector<Place> onDevice = DevicePlaces(device);
-    plan.existing = static_cast<int>(onDevice.size());
+    std::vector<Place> devicePlaces = DevicePlaces(device);
+    plan.existing = static_cast<int>(devicePlaces.size());
     plan.capacity = rules.capacity;
-    std::vector<Place> taken;
+    const PlaceIndex onDevice(std::move(devicePlaces), rules.mergeDistance);
+    // Without a database this stays empty, and no point is near it.
+    const PlaceIndex inDatabase(database != nullptr ? DatabasePlaces(*database, read.points, rules.mergeDistance)
+                                                    : std::vector<Place>(),
+                                rules.mergeDistance);
+    // Grows with each accepted point, so that later points are checked against it.
+    PlaceIndex taken({}, rules.mergeDistance);
     // room counts the free slots, and a device already over capacity gives 0 rather than a
     // negative number. For example, capacity 100 with 98 active positions leaves 2, so the third
     // point accepted gets NoRoom.
     int room = std::max(0, rules.capacity - plan.existing);
     for (const ImportedPoint& point : read.points) {
         PlannedPoint planned{point, PointVerdict::New, {}};
-        auto near = [&](const std::vector<Place>& places) {
-            return std::any_of(places.begin(), places.end(), [&](const Place& p) { return Near(p, point, rules.mergeDistance); });
-        };
+        auto near = [&](const PlaceIndex& places) { return places.HasNear(point); };
         // Checked first, so points that were not chosen neither use up room nor make later points
         // duplicates.
         if (rules.chosen && !rules.chosen->contains(point.number)) {
@@ -111,7 +169,7 @@
         } else if (near(onDevice)) {
             planned.verdict = PointVerdict::OnDevice;
             planned.reason = PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "finns redan bland enhetens egna positioner"));
-        } else if (database != nullptr && NearDatabaseCamera(*database, point, rules.mergeDistance)) {
+        } else if (near(inDatabase)) {
             planned.verdict = PointVerdict::InDatabase;
             planned.reason = PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "finns redan i kameradatabasen"));
         } else if (room == 0) {
@@ -119,7 +177,7 @@
             planned.reason = PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "ryms inte, enheten har plats för %1 egna positioner")).arg(rules.capacity);
         } else {
             --room;
-            taken.push_back({static_cast<float>(point.lat), static_cast<float>(point.lon), point.bearing});
+            taken.Add({static_cast<float>(point.lat), static_cast<float>(point.lon), point.bearing});
         }
         plan.points.push_back(std::move(planned));
     }
